The stored-form tests for candidates, conflicts, resolved colour, clip timecodes and resolved timecodes check a record twice: once with its optional fields set and once without them. The required keys are spelled out again for the second check in some tests, while the candidate test only counts keys and the conflict test only looks for one absent key. A change to a record's keys therefore means updating several places that can drift apart. State the required keys once per record in these tests, and hold both forms to that same list. No existing check may be lost.

Each of these tests looks at two ends of a record's stored form. For one end, checkKeyRules() takes a record with its optional fields filled, together with a list of required keys and a list of optional ones. For the other, a second record without the optional fields is written out, its keys are examined, and it is read back through throughText(). The second half is written by hand in each test, and it comes out slightly different each time.

The required list is where the duplication hurts. For ClipTimecode the keys source, rawFields and confidence stand in the checkKeyRules() call and again in a std::set a few lines further down. ResolvedColorMetadata repeats candidates, conflicts and confidence in the same way, and ResolvedTimecodeMetadata repeats rejected and warnings. If a required key is added to one of these records, both lists have to change, although they state a single fact: what the record writes whatever its optional fields hold.

The other two tests avoid repeating the list by checking less. The candidate test expects written.size() to be 8, with a comment that explains which eight keys are meant. The conflict test only asserts that selected is not contained in the document. Neither is wrong, and the neighbouring checks cover much of what they leave open, but a bare count says nothing about which key is extra or missing when it fails.

I want one helper that takes the full record, the bare record and the two key lists. It passes the full record to checkKeyRules() unchanged, then expects the bare record to write exactly the required keys and to read back equal. The name checkFullAndBare says what the two record arguments are. Because one required argument serves both halves, the two can no longer disagree within a test.

A smaller alternative is a helper for the bare record alone, with its own key list. That would shorten the assertions but leave the list written twice, unless each test also kept it in a local variable. Another is to extend checkKeyRules() itself, but it lives in the shared JsonRecordChecks.h and other tests probably call it with its present three arguments. The idea of a bare record is also only useful where a record has optional fields, so a local template in the anonymous namespace of this test file is the right scope.

Take the plain candidate as an example, whose rawKey and rawPayloadReference are unset. Today it writes eight keys and the count matches 8u. With the helper, the set of its keys is compared with the eight required names, and it matches as well. Suppose toJson() started to write an unset rawKey as null. The present line would report 9 against 8, whereas the set comparison shows rawKey among the written keys. So the check is at least as strict as the count, since two equal sets have the same size, and its failure is easier to act on.

For the conflict without a winner, the present check passes as long as selected is missing. The new one demands exactly semanticType, rejected, warning and reason, which implies that selected is missing and also rules out any other key. There is a side benefit in how rejected is read. At present it is looked up with operator[] on a const json, which has no defined result in nlohmann when the key is absent. Indexing the temporary returned by toJson(unselected) would give null there, and the comparison with json::array() would then fail cleanly.

Some assertions do not belong in the helper, because they concern values and not keys. The candidate test still has to pin source, confidence and priority; the conflict test has to show that an emptied list is written as an empty array; the colour test has to show that confidence starts as unknown; and the timecode test has to show that rawFields becomes an empty object. These stay in their tests. Comments that explain the old key comparison have to shrink or move, so that they describe the line they stand above.

The order of statements changes a little, since the bare record must exist before the combined call. In the colour test the empty record is already declared at the top, so only its key and round-trip checks move down to where full is complete. In the conflict test, unselected is a copy of conflict, so building it first does not alter what checkKeyRules() receives. Both record parameters are const references to the same T, so a const and a non-const argument deduce the same type, and temporaries such as fullCandidate() bind as they do now.

One cost is that a failure on the bare record is reported at a line inside the helper, and no longer at a line of the test. The test name in the output still identifies the record, as each of these tests calls the helper once. To make up for the rest, I stream the written document into both messages, because the records themselves probably have no readable printer. The helper needs no test of its own: what it must pin down is the same key set and the same round trip as today, for the same five pairs of records.

@@ -48,6 +48,18 @@
                         .source = MetadataSource::ffprobe,
                         .rawFields = {{"timecode", "01:00:00;00"}, {"rate", "30000/1001"}},
                         .confidence = MetadataConfidence::medium};
+}
+
+// Checks both ends of a record's stored form against one list of required keys. `full` must hold
+// every optional field and goes through checkKeyRules(). `bare` must hold none of them: it writes
+// the required keys alone, with no null for an absent field, and reads back equal.
+template <class T>
+void checkFullAndBare(const T& full, const T& bare, const std::set<std::string>& required,
+                      const std::set<std::string>& optional) {
+    checkKeyRules(full, required, optional);
+    const json written = toJson(bare);
+    EXPECT_EQ(keysOf(written), required) << written.dump();
+    EXPECT_EQ(throughText(bare), bare) << written.dump();
 }
 
 } // namespace
@@ -222,23 +234,19 @@
 }
 
 TEST(MetadataCandidateTest, StoredForm) {
-    // The first list holds the keys that are written even when their value is empty, the second
-    // the keys of optional fields.
-    checkKeyRules(fullCandidate(),
-                  {"semanticType", "value", "normalizedValue", "rawValue", "source", "confidence", "priority",
-                   "warnings"},
-                  {"rawKey", "rawPayloadReference"});
-
     const auto plain = candidate(MetadataSemanticType::gamut, "S-Gamut3", MetadataSource::exifTool,
                                  MetadataConfidence::medium);
+    // The first list holds the keys that are written even when their value is empty, the second
+    // the keys of optional fields, which are unset in the plain candidate.
+    checkFullAndBare(fullCandidate(), plain,
+                     {"semanticType", "value", "normalizedValue", "rawValue", "source", "confidence",
+                      "priority", "warnings"},
+                     {"rawKey", "rawPayloadReference"});
+
     const json written = toJson(plain);
-    // The eight keys of the first list above. rawKey and rawPayloadReference are unset and are
-    // left out, not written as null.
-    EXPECT_EQ(written.size(), 8u);
     EXPECT_EQ(written["source"], "exifTool");
     EXPECT_EQ(written["confidence"], "medium");
     EXPECT_EQ(written["priority"], 600);
-    EXPECT_EQ(throughText(plain), plain);
 
     // Reading applies no construction defaults: a stored priority of 5 stays 5.
     auto stored = written;
@@ -301,17 +309,13 @@
                                     .rejected = {loser, fullCandidate()},
                                     .warning = "Gamma sources disagree",
                                     .reason = "Sony RTMD/KLV has the higher priority"};
-    checkKeyRules(conflict, {"semanticType", "rejected", "warning", "reason"}, {"selected"});
-
     // A conflict may have no winner, for which selected is left unset.
     MetadataConflict unselected = conflict;
     unselected.selected.reset();
     unselected.rejected.clear();
-    const json written = toJson(unselected);
-    EXPECT_FALSE(written.contains("selected"));
+    checkFullAndBare(conflict, unselected, {"semanticType", "rejected", "warning", "reason"}, {"selected"});
     // An empty list is written as [], whereas an absent winner leaves no key at all.
-    EXPECT_EQ(written["rejected"], json::array());
-    EXPECT_EQ(throughText(unselected), unselected);
+    EXPECT_EQ(toJson(unselected)["rejected"], json::array());
 
     // Nested candidates are read by the same strict rules: one incomplete candidate refuses the
     // whole conflict. The inner braces hold a key and a value, which the JSON library turns into
@@ -329,12 +333,8 @@
 
 TEST(ResolvedColorMetadataTest, StoredForm) {
     const ResolvedColorMetadata empty{};
-    const json emptyDoc = toJson(empty);
-    // The two lists and the confidence are written even when nothing was resolved; the fifteen
-    // optional texts leave no key. A fresh record starts with confidence unknown.
-    EXPECT_EQ(keysOf(emptyDoc), (std::set<std::string>{"candidates", "conflicts", "confidence"}));
-    EXPECT_EQ(emptyDoc["confidence"], "unknown");
-    EXPECT_EQ(throughText(empty), empty);
+    // A fresh record starts with confidence unknown.
+    EXPECT_EQ(toJson(empty)["confidence"], "unknown");
 
     ResolvedColorMetadata full{
         .selectedGamma = "S-Log3",
@@ -357,13 +357,13 @@
             .semanticType = MetadataSemanticType::gamut, .warning = "w", .reason = "r"}},
         .confidence = MetadataConfidence::high,
     };
-    // Each optional text is set in this record, so the fifteen keys of the second list all have a
-    // value to write.
-    checkKeyRules(full, {"candidates", "conflicts", "confidence"},
-                  {"selectedGamma", "selectedGamut", "selectedColorSpace", "selectedTransferFunction",
-                   "selectedPrimaries", "selectedMatrix", "containerGamma", "containerGamut",
-                   "containerPrimaries", "containerTransferFunction", "captureGamma", "captureGamut",
-                   "decodeGamma", "decodeGamut", "monitoringLook"});
+    // Each of the fifteen optional texts is set in the full record and leaves no key in the empty
+    // one. The two lists and the confidence are written even when nothing was resolved.
+    checkFullAndBare(full, empty, {"candidates", "conflicts", "confidence"},
+                     {"selectedGamma", "selectedGamut", "selectedColorSpace", "selectedTransferFunction",
+                      "selectedPrimaries", "selectedMatrix", "containerGamma", "containerGamut",
+                      "containerPrimaries", "containerTransferFunction", "captureGamma", "captureGamut",
+                      "decodeGamma", "decodeGamut", "monitoringLook"});
 
     ResolvedColorMetadata emptyGamma{};
     // An empty text is a present value: its key is written and it reads back as present and empty,
@@ -447,15 +447,12 @@
 }
 
 TEST(ClipTimecodeTest, StoredForm) {
-    checkKeyRules(fullTimecode(), {"source", "rawFields", "confidence"},
-                  {"startTimecode", "fps", "isDropFrame"});
-
     const ClipTimecode bare{.source = MetadataSource::mediaInfo, .confidence = MetadataConfidence::low};
+    checkFullAndBare(fullTimecode(), bare, {"source", "rawFields", "confidence"},
+                     {"startTimecode", "fps", "isDropFrame"});
     // rawFields is a map and not an optional, so it is written as an empty object while the three
     // absent fields leave no key.
-    EXPECT_EQ(keysOf(toJson(bare)), (std::set<std::string>{"source", "rawFields", "confidence"}));
     EXPECT_EQ(toJson(bare)["rawFields"], json::object());
-    EXPECT_EQ(throughText(bare), bare);
 
     const auto tc = fullTimecode();
     // Neither direction of conversion is allowed: the text 25 is no rate, and 1 or the text true
@@ -485,14 +482,11 @@
     // read the same start.
     auto rejected = fullTimecode();
     rejected.source = MetadataSource::exifTool;
-    checkKeyRules(
-        ResolvedTimecodeMetadata{.selected = fullTimecode(), .rejected = {rejected}, .warnings = {"w"}},
-        {"rejected", "warnings"}, {"selected"});
     // Having no selected timecode is a regular result: the lists are written empty and the
     // selected key is left out.
-    const ResolvedTimecodeMetadata nothing{};
-    EXPECT_EQ(keysOf(toJson(nothing)), (std::set<std::string>{"rejected", "warnings"}));
-    EXPECT_EQ(throughText(nothing), nothing);
+    checkFullAndBare(
+        ResolvedTimecodeMetadata{.selected = fullTimecode(), .rejected = {rejected}, .warnings = {"w"}},
+        ResolvedTimecodeMetadata{}, {"rejected", "warnings"}, {"selected"});
 
     checkKeyRules(ResolvedCameraMetadata{.manufacturer = "Sony",
                                          .model = "FX6",
